Text printed with `drawLines` does not respect the page it is printed on. A line wider than the printable area runs on past the right edge, and a list of lines taller than the page keeps going below the bottom edge. In both cases text is missing from the paper, yet the call still reports success. Long lines should wrap within the printable width, and text that does not fit in the page's height should continue at the top of a further page. If the printer refuses such a page, the job should count as failed. Lines that already fit must print as before.

`drawLines` takes a list of strings and a font, and it draws one string per row. For each string it computes a baseline from `m_lineTop` and the font's ascent, calls `drawText` at x = 0, and advances `m_lineTop` by the line spacing in twips. Nothing in that loop looks at the size of the page, either horizontally or vertically. The function then returns true whatever happened to the text.

This matters because `drawText` with a `QPointF` neither wraps nor paginates; it puts the glyphs where it is told. Text beyond the printable area is probably cut off by the device, and rows below the paper are certainly not on any page. The caller sees true and has no way of knowing that part of the text was lost. `drawDocument`, by contrast, turns pages through a callback, so plain lines are the odd case out.

A width example makes the first half concrete. Suppose the printable area is 9,000 twips wide and one line measures 20,000 twips in the chosen font. Today that line starts at 0 and its last 11,000 twips lie beyond the right edge. With wrapping it becomes at least three rows, because two rows of 9,000 twips hold only 18,000. Each row starts at x = 0 and sits one line spacing below the previous one.

The second half is the height. Take a printable height of 12,100 twips, a line spacing of 240 twips, a row height of 230 twips without leading, and 60 short lines. Today the fiftieth row starts at 11,760 and fits, the fifty-first starts at 12,000 with only 100 twips left, and the sixtieth starts at 14,160, well off the page. With the new rule the fifty-first row finds that 12,000 + 230 exceeds 12,100, so the printer is asked for a page and that row is drawn at the top of it. The result is 50 rows on the first page and 10 on the second.

For the wrapping I use `QTextLayout` instead of splitting words by hand. It measures with the same font and paint device as the drawing, and it knows the word boundaries of scripts that do not separate words with spaces. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, because a long key or a path may contain no boundary at all, and breaking inside such a word is better than losing its end.

I also consider turning the lines into a `QTextDocument` and handing it to `drawDocument`, since that path already paginates. It would change too much. `drawLines` can be called again in the same section and carries on below the earlier rows through `m_lineTop`, and a document printed from the top of a page has no such notion. It would also probably alter the spacing of text that prints correctly today.

A line that already fits should not pass through the layout at all. I therefore compare its `horizontalAdvance` with the available width first and keep the string whole when it is no wider. Such a line reaches the same `drawText` call with the same baseline as before. An empty string has zero advance, so it also stays a single row and still produces the blank row that callers may use as a spacer.

For the vertical check I want the part of a row that holds ink, which is `metrics.height()`, and not the full line spacing. Leading below the last row needs no room on the page, so counting it could push a row that fits onto a new page. The advance between rows remains `lineSpacing()`, which keeps the existing positions. Both values are converted to twips, so they compare directly with the height from `printableTwips()`.

One edge case could produce blank pages: a font so large that a single row is taller than the page. If the check looked only at the sum, such a row would ask for a page before it is drawn even at the top, leaving an empty sheet. So a page is turned only when `m_lineTop` is greater than zero. An oversized row is then drawn at the top of a page and cut there, which is the best that can be done with it.

Turning the page has a failure path. In `startSection` and in the `drawDocument` callback, a false result from `newPage` sets `m_failed`, and `drawLines` needs exactly the same behaviour. Instead of writing it a third time, I move it into one small helper that takes the printer and the failure flag by reference. It is a free function in the anonymous namespace, because a private member would mean changing the class declaration for something only this file uses. Both existing places behave as they do now.

When the page is refused, `drawLines` has to leave the loop without skipping `m_painter.restore()`, so that the `save` at its start stays balanced. I break out and let the function return `!m_failed`. The flag is known to be false on entry, since the guard at the top refuses a failed job, so the returned value reflects only what happened during this call. After a successful page turn `m_lineTop` goes back to zero, and a later call in the same section continues below the rows on the new page.

I deliberately do not put that reset of `m_lineTop` into the shared helper. `drawDocument` leaves `m_lineTop` alone today while it turns pages, and resetting it there would move any lines drawn after a document. Only `drawLines` resets it, next to its own page turn, and `startSection` keeps its separate reset because each later section's lines start again from the top of its page.

The photo printout draws its header lines and then a picture at a fixed height on the same page. If a header line is wide enough to wrap, it now takes more than one row, so the header reaches further down towards the picture. Headers of ordinary length do not wrap and look as they do now. Whether the longest header can reach the picture still has to be checked against the constant that the printout uses for its position.

A test should pin down four things with a fake printer that counts pages. A short list stays on one page and asks for no new one. A list taller than the page asks for exactly the further pages it needs. An over-wide line that wraps makes a following full page of lines spill over earlier than it would otherwise. A printer that refuses the extra page makes `drawLines` return false and `failed()` return true. An oversized font on a single short line is worth a case too, since it must not request a page.

@@ -1,7 +1,8 @@
 /*
  * Wraps a Printer and a QPainter into a job made of sections: the first startSection begins the
- * printer and the painter, and each later one asks the printer for a new page. Draw calls take
- * positions in twips and convert them with the device's logical DPI. Any failure sets m_failed,
+ * printer and the painter, and each later one asks the printer for a new page. Lines of text wrap
+ * at the right edge and run on to further pages of their section. Draw calls take positions in
+ * twips and convert them with the device's logical DPI. Any failure sets m_failed,
  * after which every call refuses work; finish, or the destructor, ends the painter and the printer
  * once. m_begun remembers that the job ever started, so pages() still answers after finish.
  */
@@ -15,6 +16,8 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace kestrane {
 
@@ -22,6 +25,49 @@
 
 constexpr qreal kTwipsPerInch = 1440.0;
 constexpr qreal kTwipsPerPoint = 20.0;
+
+// Asks the printer for the next page; a refused page marks the job failed.
+bool turnPage(Printer& printer, bool& failed)
+{
+    if (printer.newPage())
+        return true;
+    failed = true;
+    return false;
+}
+
+// The rows that the lines take when none may be wider than `width` (device units). A line that fits
+// is one row, unchanged, and so is an empty one. A wider line breaks between words, or inside a
+// word that is wider than a row by itself.
+QStringList wrapLines(const QStringList& lines, const QFont& font, QPaintDevice* device, qreal width)
+{
+    const QFontMetricsF metrics(font, device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList rows;
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= width) {
+            rows.append(line);
+            continue;
+        }
+        QTextLayout layout(line, font, device);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(width);
+            rows.append(line.mid(row.textStart(), row.textLength()));
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
+
+// Whether a row at `top` has to go to the next page (all in twips). The first row of a page always
+// stays: one that is taller than the page would not fit on the next page either.
+// Example: on a page 12,100 high, a row 230 high stays at 11,760 and moves on from 12,000.
+bool needsNextPage(qreal top, qreal rowHeight, qreal pageHeight)
+{
+    return top > 0 && top + rowHeight > pageHeight;
+}
 
 } // namespace
 
@@ -70,8 +116,7 @@
         }
         m_open = true;
         m_begun = true;
-    } else if (!m_printer.newPage()) {
-        m_failed = true;
+    } else if (!turnPage(m_printer, m_failed)) {
         return false;
     }
     // Each section's lines start again from the top of its page.
@@ -123,17 +168,29 @@
     m_painter.setFont(font);
     m_painter.setPen(Qt::black);
     const QFontMetricsF metrics(font, m_painter.device());
+    const QSizeF area = printableTwips();
+    const QStringList rows =
+        wrapLines(lines, font, m_painter.device(), area.width() * unitsPerTwipX());
     // m_lineTop is kept in twips, so a later drawLines call in the same section continues below
     // these lines.
     const qreal lineTwips = metrics.lineSpacing() / unitsPerTwipY();
-    for (const QString& line : lines) {
-        // drawText places text by its baseline, so the ascent is added to the line's top.
+    // The leading under a row holds no ink, so only the ascent and descent must fit on the page.
+    const qreal rowTwips = metrics.height() / unitsPerTwipY();
+    for (const QString& row : rows) {
+        if (needsNextPage(m_lineTop, rowTwips, area.height())) {
+            // The loop is left rather than the function, so the painter is still restored.
+            if (!turnPage(m_printer, m_failed))
+                break;
+            m_lineTop = 0;
+        }
+        // drawText places text by its baseline, so the ascent is added to the row's top.
         const qreal baseline = m_lineTop * unitsPerTwipY() + metrics.ascent();
-        m_painter.drawText(QPointF(0, baseline), line);
+        m_painter.drawText(QPointF(0, baseline), row);
         m_lineTop += lineTwips;
     }
     m_painter.restore();
-    return true;
+    // The job had not failed before, so only a page refused above makes this false.
+    return !m_failed;
 }
 
 bool PrintJob::drawDocument(QTextDocument& document, const QMarginsF& marginsTwips)
@@ -142,12 +199,8 @@
         return false;
     // The callback asks the printer for each further page; a refused page marks the job failed and
     // returns false to printPages.
-    const int pages = rtf::printPages(document, m_painter, marginsTwips, [this] {
-        if (m_printer.newPage())
-            return true;
-        m_failed = true;
-        return false;
-    });
+    const int pages = rtf::printPages(document, m_painter, marginsTwips,
+                                      [this] { return turnPage(m_printer, m_failed); });
     // A document that printed no page counts as a failure.
     if (pages == 0)
         m_failed = true;
